In the HUD layout editor a player can hide the parts of the judgement cluster one at a time. After the last part is hidden, the cluster is still switched on although it has nothing to show, and switching the cluster off and on again brings nothing back. Hiding the last part that is switched on should switch the cluster off too. Showing the cluster while all its parts are off should bring back the parts that are on by default. A cluster with at least one part on must keep the player's selection, and showing a part must still show the cluster.

The judgement cluster has two levels of switches. `showJudgementHud` belongs to the cluster, and six further flags belong to the judge text, combo text, accuracy text, timing text, timing bar and judge counts. `isHudElementVisible` reports a part as visible only when both levels are on, so either level alone can make a part disappear.

`setHudElementVisible` links the two levels in one direction only. When a part is shown, it also sets `showJudgementHud`, because a part inside a hidden cluster would stay invisible. When a part is hidden, only the flag of that part changes. When the cluster itself is shown or hidden, only `showJudgementHud` changes. Nothing looks at whether any part is left.

Take a fresh `Settings`, where rating, combo, accuracy and timing bar are on, and timing text and counts are off. Hiding those four parts leaves `showJudgementHud` true with all six part flags false. `isHudElementVisible` then returns true for `HudElement::Judgement` and false for each part. Hiding the cluster and showing it again ends in the same state, so the cluster's switch appears to do nothing. The player has to work out that a part must be shown instead.

With the new rule, the first three of those calls each change one flag, because another part is still on. The fourth call finds no part on and sets `showJudgementHud` to false as well. The cluster is now reported as hidden, which matches what the player has chosen. Showing it afterwards finds all six part flags false and puts them back to their defaults, so rating, combo, accuracy and timing bar are on again while timing text and counts stay off.

The default selection is the right thing to restore because no earlier selection is available. `Settings` holds one flag per part and no record of what was on before, and adding such a record would mean a new key in the settings file for a small convenience. Turning on all six parts would be simpler, but it would show timing text and counts to players who have never asked for them. I read the defaults from a freshly constructed `Settings` instead of repeating them here, so this behaviour follows any later change of those defaults. The construction happens only when an empty cluster is shown, so its cost does not matter.

A selection that is not empty must survive. Suppose only the judge counts are on. Hiding the cluster leaves that flag alone, and showing the cluster finds a part on and restores nothing, so the player gets back just the counts. That is what the present code gives too. If the player hides the counts instead, the cluster goes off with them, and showing the combo text then switches the cluster on with the combo text as its only part.

Both new rules need to ask whether any part is on, and the restoring step needs to visit every part. At present the mapping from part to flag is spelled out twice, once in `isHudElementVisible` and once in `setHudElementVisible`. Adding a third and a fourth copy would invite them to drift apart. I therefore put the mapping into one lookup, `judgementPartSwitch`, in the same template style as the existing offset lookup. It returns a pointer to the flag, const or not depending on the `Settings` it receives, and null for an element that is not a part. The two helpers loop over `kHudElementCount` and skip the null results, so no separate list of parts is needed.

The two public switches still name all six parts as cases, although the lookup could have replaced them with an early return. Keeping the cases means that the compiler can still warn about an enumerator that a switch forgets. The price is that these cases dereference the result of the lookup without a null test. This is safe because the six cases there are the same six that the lookup handles, but a future part has to be added to the lookup as well.

For a part, the update of the cluster fits in one condition: if the part is being shown, or if no part is on any more, `showJudgementHud` takes the value of `visible`. In the first case that value is true, as today. In the second case the part has just been hidden, so the value is false. Hiding a part while the cluster is already off leaves the cluster off in either case. The part's flag has to be written before the check, otherwise the part being hidden would still count as on.

I considered making `isHudElementVisible` report an empty cluster as hidden, without touching the stored flag. That would change the answer for settings that nobody has just altered, and drawing code that tests `showJudgementHud` directly would probably disagree with it. I leave the reading side with the same results. A settings file that already holds an empty cluster that is switched on is therefore still reported as visible. The editor passes the negation of the current visibility, so the first toggle of the cluster switches it off and the second brings the default parts back.

The other elements keep their plain switches, and the notefield still has none. A value outside the enumeration matches no case in `setHudElementVisible`, so it still changes nothing. The null pointer that used to cover that situation is no longer needed, and a short comment at the top of the function states the guarantee instead.

Tests should start from default settings, hide the four parts that are on, and check that `showJudgementHud` stays true after the third and becomes false after the fourth. Showing the cluster must then give exactly the default values of all six flags. A second case should keep only the judge counts on, hide and show the cluster, and find the selection unchanged. A third should show a single part from the empty state and expect the cluster and that part alone to be on. It is also worth calling the function with the value 16 and checking that no flag changes.

@@ -4,7 +4,8 @@
  * the other rectangles from it and adds the stored offsets on the way. Reading and writing an
  * offset go through one lookup, offsetFields, so both agree on which pair belongs to an element.
  * The editor's entries join that layout with each element's home position and visibility. No state
- * is kept here; it lives in the Settings passed in.
+ * is kept here; it lives in the Settings passed in. Setting a switch of the judgement cluster keeps
+ * the cluster and its parts in step, so that the cluster is not left on with nothing to show.
  */
 #include "ui/hud_layout.h"
 
@@ -59,6 +60,39 @@
     // Reached only by a value that is no enumerator. Both callers test x for null before they
     // dereference either pointer.
     return Pair{nullptr, nullptr};
+}
+
+// The switch of one part of the judgement cluster (const or not); null for every other element, the
+// cluster itself included.
+template <typename S>
+auto judgementPartSwitch(S& s, HudElement element) -> decltype(&s.showJudgementRating) {
+    switch (element) {
+        case HudElement::JudgeText: return &s.showJudgementRating;
+        case HudElement::ComboText: return &s.showJudgementCombo;
+        case HudElement::AccuracyText: return &s.showJudgementAccuracy;
+        case HudElement::TimingText: return &s.showJudgementTimingText;
+        case HudElement::TimingBar: return &s.showTimingBar;
+        case HudElement::JudgeCounts: return &s.showJudgementCounts;
+        default: return nullptr;
+    }
+}
+
+// Looks at the parts' own switches only, whether or not the cluster is shown.
+bool anyJudgementPartOn(const Settings& s) {
+    for (int i = 0; i < kHudElementCount; ++i) {
+        const bool* part = judgementPartSwitch(s, static_cast<HudElement>(i));
+        if (part && *part) return true;
+    }
+    return false;
+}
+
+// Puts the parts' switches back to the values of a fresh Settings.
+void restoreJudgementParts(Settings& s) {
+    const Settings defaults;
+    for (int i = 0; i < kHudElementCount; ++i) {
+        const auto element = static_cast<HudElement>(i);
+        if (bool* part = judgementPartSwitch(s, element)) *part = *judgementPartSwitch(defaults, element);
+    }
 }
 
 }  // namespace
@@ -166,12 +200,12 @@
         case HudElement::SideStats: return s.showSideHud;
         case HudElement::Burst: return s.showBurstHud;
         case HudElement::Judgement: return judgement;
-        case HudElement::JudgeText: return judgement && s.showJudgementRating;
-        case HudElement::ComboText: return judgement && s.showJudgementCombo;
-        case HudElement::AccuracyText: return judgement && s.showJudgementAccuracy;
-        case HudElement::TimingText: return judgement && s.showJudgementTimingText;
-        case HudElement::TimingBar: return judgement && s.showTimingBar;
-        case HudElement::JudgeCounts: return judgement && s.showJudgementCounts;
+        case HudElement::JudgeText:
+        case HudElement::ComboText:
+        case HudElement::AccuracyText:
+        case HudElement::TimingText:
+        case HudElement::TimingBar:
+        case HudElement::JudgeCounts: return judgement && *judgementPartSwitch(s, element);
         case HudElement::PlayerMessage:
         case HudElement::OpponentMessage: return s.showPlayerMessages;
         case HudElement::JunkLabel: return s.showJunkLabels;
@@ -180,23 +214,29 @@
 }
 
 void setHudElementVisible(Settings& s, HudElement element, bool visible) {
-    // Set only for parts of the judgement cluster, which need the extra step after the switch. The
-    // other cases write their switch and return, and a value outside the enum leaves this null and
-    // changes nothing.
-    bool* judgementPart = nullptr;
+    // A value outside the enum matches no case and changes nothing.
     switch (element) {
         case HudElement::GameplayHeader: s.showGameplayHeader = visible; return;
         case HudElement::Health: s.showHealthHud = visible; return;
         case HudElement::Score: s.showScoreHud = visible; return;
         case HudElement::SideStats: s.showSideHud = visible; return;
         case HudElement::Burst: s.showBurstHud = visible; return;
-        case HudElement::Judgement: s.showJudgementHud = visible; return;
-        case HudElement::JudgeText: judgementPart = &s.showJudgementRating; break;
-        case HudElement::ComboText: judgementPart = &s.showJudgementCombo; break;
-        case HudElement::AccuracyText: judgementPart = &s.showJudgementAccuracy; break;
-        case HudElement::TimingText: judgementPart = &s.showJudgementTimingText; break;
-        case HudElement::TimingBar: judgementPart = &s.showTimingBar; break;
-        case HudElement::JudgeCounts: judgementPart = &s.showJudgementCounts; break;
+        case HudElement::Judgement:
+            s.showJudgementHud = visible;
+            // A cluster shown with every part off would be empty, so the default parts come back.
+            if (visible && !anyJudgementPartOn(s)) restoreJudgementParts(s);
+            return;
+        case HudElement::JudgeText:
+        case HudElement::ComboText:
+        case HudElement::AccuracyText:
+        case HudElement::TimingText:
+        case HudElement::TimingBar:
+        case HudElement::JudgeCounts:
+            *judgementPartSwitch(s, element) = visible;
+            // A part shown inside a hidden cluster would stay invisible, so showing it shows the
+            // cluster. Hiding the last part that is on hides the cluster with it.
+            if (visible || !anyJudgementPartOn(s)) s.showJudgementHud = visible;
+            return;
         case HudElement::PlayerMessage:
         case HudElement::OpponentMessage: s.showPlayerMessages = visible; return;
         case HudElement::JunkLabel: s.showJunkLabels = visible; return;
@@ -204,10 +244,6 @@
         // case.
         case HudElement::Notefield: return;
     }
-    if (!judgementPart) return;
-    *judgementPart = visible;
-    // A part shown inside a hidden cluster would stay invisible, so showing it shows the cluster.
-    if (visible) s.showJudgementHud = true;
 }
 
 void setHudElementOffset(Settings& settings, HudElement element, float x, float y) {
